The viewer benchmark times only worst-case pages, so nothing in its report says what an ordinary score list costs to filter or to show. The report also identifies each page by a bare number from 0 to 6. It does not say how much of a page survives the filter's bounds, so a fast result may just mean that most of the page was cut. Please have it also time lists of up to 100 places, name the worst-case pages in the results, and report how much was kept and shown. Existing benchmark names and page numbers should stay comparable.

BM_Filter and BM_Show each take a page from hostilePage by the number in state.range(0), and both are registered with DenseRange(0, 6). That answers how bad things can get, but not what a player normally waits for. The list that the window exists to show has at most about 100 places, and no benchmark here has that shape and length. A worst-case time is hard to judge without that figure beside it.

The report is also hard to read. A result appears as BM_Show/2 with a time, and the reader has to open the source to learn what page 2 is. More importantly, pagefilter::clean cuts a page at its bounds of 800 elements, 500 cells, 16 KiB of text and 4000 tags. BM_Filter computes its throughput from page.size(), which is the size before filtering. A page of nearly 256 KiB that is abandoned early therefore gets a flattering rate, and nothing in the output reveals it.

For the baseline I build a list whose length is a parameter, with a heading row and one row of four cells per place. I keep it apart from hostilePage because its argument means a number of places and not a kind of page. Adding it as an eighth kind would fix one length and put an ordinary page among the hostile ones. Separate benchmarks at 10, 50 and 100 places also show how the cost grows towards the full list.

The list has to stay inside the filter's bounds, or it would measure the cut again. At 100 places there are 101 rows of four cells, so 404 cells, which is under 500. Counting html, body, the table, the rows, the cells and the four bold headings gives 512 elements, under 800, and with their end tags 1024 tags, under 4000. The text is a little over 2 KiB. These figures are close to the ones pagefilter.h gives for the real list. With four cells per row the cell bound is reached at 125 rows, so I stop at 100 places and don't go on to larger round numbers.

The timed work should be identical for both sorts of page, otherwise the comparison means little. I therefore move the body of each existing benchmark into a helper that takes the page, and leave the registered functions to choose the page. The loops themselves stay as they are. BM_Filter and BM_Show keep their names and the range 0 to 6, so a result such as BM_Show/4 can still be set against an earlier run.

For the amount kept I add a counter holding the size of what clean returns, computed once after the timed loop. For the viewer, the useful quantity is the number of text blocks in the document, since layout cost follows paragraphs and cells. Each iteration ends by loading an empty string, so a count taken directly after the loop would describe the emptied document. I load the page once more after the loop and count then. Reading the count inside the loop would also work, but it would put extra work into the measured time for no benefit.

Take BM_Filter/2 as an example. At present it prints a time and a byte rate under that number. Afterwards it prints the same two figures with the label "nested tables" and the number of bytes that remained. For the list, the new benchmark at 100 places starts with place 1, "Player 1" and a score of 100000, and ends with place 100, "Player 100" and a score of 1000. No present benchmark gives a figure for such a page.

The labels sit in an array indexed by the same number as hostilePage, so the two have to stay in the same order, and the comment on the array says so. An eighth kind added later needs a label as well as a wider range. I prefer this to turning the numbers into separately named benchmarks, because that would break comparison with earlier output. The comment at the head of the program also has to mention the ordinary lists, since it speaks only of the largest and worst pages.

There is no assertion to add, because this program measures and does not judge. What is worth checking by hand after a run is that the block count for 100 places is at least 404, one for each cell. A count near 1 would probably mean that the page was not shown at all. The kept size should also grow from 10 to 50 to 100 places, which would confirm that the ordinary list is not being cut.

@@ -1,5 +1,6 @@
-// The high-score window's viewer against the largest and worst pages it can be given: the time
-// to filter a page, and to show it (the viewer's parse and layout, on the GUI thread).
+// The high-score window's viewer against the largest and worst pages it can be given, and, to
+// compare them with, score lists of ordinary length: the time to filter a page, and to show it
+// (the viewer's parse and layout, on the GUI thread).
 #include "htmllite.h"
 #include "pagefilter.h"
 
@@ -19,6 +20,25 @@
         out += part;
     return out;
 }
+
+// A list of the shape the score program sends: a heading row, then a row for each place. With 100
+// places it is within every bound of the filter, so that all of it is shown.
+std::string scoreList(int places) {
+    std::string page = "<html><body><table><tr><td><b>Place</b></td><td><b>Name</b></td>"
+                       "<td><b>Score</b></td><td><b>Date</b></td></tr>";
+    for (int place = 1; place <= places; ++place) {
+        const std::string number = std::to_string(place);
+        page += "<tr><td align=right>" + number + "</td><td>Player " + number + "</td><td>" +
+                std::to_string(1000 * (places - place + 1)) + "</td><td>12/7/26</td></tr>";
+    }
+    return page + "</table></body></html>";
+}
+
+// The labels of hostilePage()'s kinds in the report, in the same order.
+const char* const kPageNames[] = {
+    "long list",        "most cells", "nested tables", "one paragraph",
+    "short paragraphs", "list items", "deep emphasis",
+};
 
 // Pages of at most the size the fetch lets through.
 std::string hostilePage(int kind) {
@@ -44,17 +64,28 @@
     }
 }
 
-void BM_Filter(benchmark::State& state) {
-    const std::string page = hostilePage(int(state.range(0)));
+// The rate counts the whole page, also what lies past a bound; kept_bytes is what is left of it.
+void filterPage(benchmark::State& state, const std::string& page) {
     for (auto _ : state)
         benchmark::DoNotOptimize(pagefilter::clean(page));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    state.counters["kept_bytes"] = double(pagefilter::clean(page).size());
+}
+
+void BM_Filter(benchmark::State& state) {
+    filterPage(state, hostilePage(int(state.range(0))));
+    state.SetLabel(kPageNames[state.range(0)]);
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_FilterList(benchmark::State& state) {
+    filterPage(state, scoreList(int(state.range(0))));
+}
+BENCHMARK(BM_FilterList)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Filtering, parsing and laying the page out at the window's size, as a list that arrives does.
-void BM_Show(benchmark::State& state) {
-    const QString page = QString::fromStdString(hostilePage(int(state.range(0))));
+void showPage(benchmark::State& state, const std::string& source) {
+    const QString page = QString::fromStdString(source);
     ThtmlLite viewer;
     viewer.resize(479, 505);
     viewer.show();
@@ -64,8 +95,21 @@
         QApplication::processEvents();
         viewer.LoadFromString(QString());
     }
+    // Each pass leaves the viewer empty: load the page once more, untimed, to count its blocks.
+    viewer.LoadFromString(page);
+    state.counters["blocks"] = double(viewer.document()->blockCount());
+}
+
+void BM_Show(benchmark::State& state) {
+    showPage(state, hostilePage(int(state.range(0))));
+    state.SetLabel(kPageNames[state.range(0)]);
 }
 BENCHMARK(BM_Show)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ShowList(benchmark::State& state) {
+    showPage(state, scoreList(int(state.range(0))));
+}
+BENCHMARK(BM_ShowList)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
